The crash check for the 200,000-number range overlooks two kinds of damage. A row in TbNumero whose number is missing, or is zero, counts neither as a range row nor as an earlier one, and a number above the end of the range is not told apart from the range's own. The three earlier rows are only counted, so a changed key or flag in one of them passes unnoticed. The check should report such stray rows and any earlier row that no longer holds what was written before the range. Otherwise a killed batch could damage the pool while the test still passes.

The check sorts the rows of TbNumero by the sign of their number. The count in `added` takes every row with `Numero >= 1`, and the count in `earlier` takes the rows `prepare` wrote, which carry negative numbers. That split leaves holes. A row with a null number fails both comparisons, because SQL gives null rather than true for them, and a row with number 0 falls between the two. Neither row reaches any count made by number.

The null case is a plausible one here. The work declares Numero as required in its `TableView`, and `ViewSpec::required` is for columns beyond those the table itself requires, so the table probably accepts a null there. A row stored before its number was set is just the sort of half-written row this kind exists to catch. `BrokenPoolRows` starts the list of problems, but it is declared to look for a bad key and an unset Ok flag, so a row with a good key, a good flag and no number most likely passes it too.

The other end of the range has a similar weakness. `added` has no upper bound, so a row numbered 200001 is counted as if it belonged to the range. One such row could stand in for a missing number and leave the count looking right. I want a separate count of rows that belong to neither group: number null, number from 0 up to but not including `kFirst`, or number above `kLast`. Putting an upper bound on `added` would be the other way, but that would only stop counting the high rows without reporting them, and it would do nothing for null and 0. I leave that query as it is and let the new count name the strays.

The second gap is in the earlier rows. The comment says the batch must not touch them, whether they are in the pool or drawn, yet the code only compares their number with `kEarlier`. If the drawn row -3 had its Ok flag turned from 0 to 1, `earlier` would still be 3 and nothing would be reported, although a drawn number would have returned to the pool. A changed key that is still four lower-case letters would go unnoticed in the same way.

To compare contents, the check has to know what `prepare` wrote. Repeating the literals in the check would work, but the two copies could drift apart. I therefore keep the three rows in one constant table, `kEarlierRows`, sized by `kEarlier`. `prepare` inserts from it and the check looks each row up by all four values. The inserted values stay the same. There are three INSERT statements instead of one, which does not matter because `prepare` fills the file once, before any trial copies it.

With the drawn row's Ok flag at 1, the lookup for -3, 'ijkl', 0, 1 finds 0 rows, and the check reports that earlier row -3 is not as it was written. With one extra row whose number is null, the new count is 1 and the stray message appears. On a sound file the stray count is 0 and each lookup finds exactly 1 row, so neither check adds a problem.

I require exactly one match rather than at least one, so a duplicated earlier row is named as well. The existing count stays, because it still catches an unknown negative number, which the lookups would never ask for. A lost earlier row now gives two messages, the count and the row's own number. I accept that, since the second one says which row went.

The queries use only plain comparisons and `Is Null`, and they compare the flags with the same 0 and 1 that `prepare` inserts, so they do not depend on how a flag is converted elsewhere. These checks run in the test itself after each kill and cost a few more counts over at most about 200,000 rows. What they should pin down is that a killed batch leaves no row outside the two known groups and leaves the earlier rows' number, key and both flags unchanged.

@@ -17,14 +17,34 @@
 // range's rows (Numero >= 1); two are available, one is drawn.
 constexpr int kEarlier = 3; // rows the file held before the range
 
+// One of those rows, by the columns of TbNumero.
+struct EarlierRow {
+    int numero;
+    const char* ordem;
+    int ok;
+    int ativo;
+};
+
+// Written by `prepare` and looked up again, value by value, by `check`.
+constexpr EarlierRow kEarlierRows[kEarlier] = {
+    {-1, "abcd", 1, 0},
+    {-2, "efgh", 1, 0},
+    {-3, "ijkl", 0, 1},
+};
+
 } // namespace
 
 CrashKind NumberRangeKind() {
     CrashKind kind;
     kind.name = QStringLiteral("range of 200,000");
     kind.prepare = [](Connection& connection) {
-        connection.execute("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) VALUES "
-                           "(-1, 'abcd', 1, 0), (-2, 'efgh', 1, 0), (-3, 'ijkl', 0, 1)");
+        for (const EarlierRow& row : kEarlierRows)
+            connection.execute(QStringLiteral("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) "
+                                              "VALUES (%1, '%2', %3, %4)")
+                                   .arg(row.numero)
+                                   .arg(QString::fromLatin1(row.ordem))
+                                   .arg(row.ok)
+                                   .arg(row.ativo));
     };
     kind.work = [](Connection& connection) {
         // The editor's own view of the pool.
@@ -43,6 +63,15 @@
     };
     kind.check = [](Connection& connection) {
         QStringList problems = BrokenPoolRows(connection, QStringLiteral("TbNumero"));
+        // Rows of neither group: without a number, or with one that neither the range nor
+        // `prepare` writes. The counts by number below miss them or take them for the range's.
+        const qint64 stray =
+            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Numero Is Null "
+                                               "Or (Numero >= 0 And Numero < %1) Or Numero > %2")
+                                    .arg(kFirst)
+                                    .arg(kLast));
+        if (stray != 0)
+            problems << QStringLiteral("%1 rows with no number or one outside the range").arg(stray);
         const qint64 added =
             CountOf(connection,
                     QStringLiteral("Select count(*) From TbNumero Where Numero >= %1").arg(kFirst));
@@ -61,9 +90,20 @@
         const qint64 earlier =
             CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Numero < 0"));
         // The batch must not touch rows that were there before it, whether they are in the pool or
-        // drawn.
+        // drawn: their count stays, and each is there once with the values it was written with.
         if (earlier != kEarlier)
             problems << QStringLiteral("%1 of the %2 earlier rows left").arg(earlier).arg(kEarlier);
+        for (const EarlierRow& row : kEarlierRows) {
+            const qint64 same =
+                CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Numero = %1 "
+                                                   "And Ordem = '%2' And Ok = %3 And Ativo = %4")
+                                        .arg(row.numero)
+                                        .arg(QString::fromLatin1(row.ordem))
+                                        .arg(row.ok)
+                                        .arg(row.ativo));
+            if (same != 1)
+                problems << QStringLiteral("earlier row %1 is not as it was written").arg(row.numero);
+        }
         return problems;
     };
     return kind;
